A speech-library run takes a definition file and four output paths on the command line, and nothing compares them before the build starts. If the library path is also the definition file, or a recording that the definition file lists, a successful build replaces that input with the new image. If two outputs share a path, they share one temporary file and one overwrites the other. Such a run should fail with a message saying which names clash, whether the paths are relative or absolute, and should leave existing files untouched. Devices such as /dev/null must stay usable for several outputs.

The run starts in `runPasses` by opening the library at `s.libraryFile`, and the only thing that can stop it there is `library.open` failing. At that point the settings already hold the definition file and the side file paths, but nothing asks whether two of those names lead to the same file. The comment on `BuildSettings` parsing lists what ends a run early: help, an unknown option, a wrong argument count and a text too long for its header field. A clash of paths is not among them.

The worst case is an output that is also an input. `StagedFile` keeps the new content under a temporary name and moves it over the target once the run has succeeded. That protects the previous output from a failed run, but it does nothing for an input named as an output. The definition file is read normally, the library verifies, and `outputs.library.commit()` then puts the image where the definitions were. The better the run goes, the more certainly the source text is lost.

A mistyped command line gets there easily, because a speech-library run takes eight positional arguments and five of them are file names. Take a definition file `words.txt` and a library path `./words.txt`. Under the present lines the library is staged as `./words.txt.sndbank-tmp`, Pass 1 reads `words.txt`, and a sound build ends by replacing it. Under the new lines the run prints `Error: the library file ./words.txt is also the definition file.`, followed by the advice line, and returns `kExitFailure` before anything is opened.

Two outputs with one path fail differently. The temporary name is derived from the target, so both would use the same one. Suppose the include file and the tab-delimited file are both `out/names.txt`. The second opening truncates what the first wrote, the first `commit()` moves the surviving text into place, and the second probably finds no temporary file left to move. The user then gets one file of the wrong kind and a misleading complaint. With the check, the message is `Error: the tab-delimited file out/names.txt is also the include file.`

Comparing the strings as typed would miss `words.txt` against `./words.txt` or against an absolute path, so I need a resolved form. `resolveFile` makes the name absolute first. It then calls `canonical` on an existing regular file, which also follows symbolic links. A target that does not exist yet cannot be passed to `canonical`, so there I resolve its directory and append the file name.

`std::filesystem::equivalent` looks like the obvious alternative, but it needs existing files, and on a first build the outputs do not exist. It also treats hard links as the same file. Moving a temporary file over one hard link leaves the other name with its old content, so refusing that arrangement would reject a run that does no damage. Comparing resolved paths fits the way the outputs are put in place.

Not every repeated name is a mistake. Someone who wants only the library may send the three side files to `/dev/null`, and `StagedFile` opens a device or pipe itself instead of staging it. `resolveFile` therefore returns an empty path for anything that is neither regular nor missing, and an output with an empty path is skipped. Directories fall into the same group, so they still reach `open`, which its header says refuses them.

The same empty result covers a target whose directory does not exist, because `canonical` on the parent fails. This is deliberate. Three side files in a missing directory cannot damage each other, and the existing creation failure is the more useful message for them. A name with no final component, such as an empty argument or one ending in a slash, is left out as well, so those arguments also continue to the normal opening code.

The word files can only be checked after Pass 1, since the list is empty before that. I put the second check right after the `listed` test and ahead of the `Done` line. The library is already staged by then, but a refusal there is harmless. The comment on `Outputs` says that whatever is still staged on the way out is removed, and no target has been touched. The advice text therefore says that nothing was replaced, which holds at both points.

For example, a definition file gives code 3000 the recording `rec/3000.raw`, and the library path is also `rec/3000.raw`. Today a successful run replaces the recording with the image. With the second check the run prints `Error: the library file rec/3000.raw is also the word file of code 3000.` and fails, and the recording stays as it was. A listed word file that does not exist is skipped here, because there is nothing to lose and the size pass is the right place to report it.

A list can hold thousands of words, and resolving each one would mean several file system calls and allocations per word for a rare mistake. So I compare the last path component first and resolve only the words that match an output's. The price is that a recording reached through a link with a different last name is not recognised. On a file system that ignores case, names differing only in case can also slip past this filter. I accept that, because the realistic mistake is the same file name typed in two places.

The alternative of letting the run go on and dropping only the clashing output does not appeal to me. For side files it would be possible, since a failing side file does not stop the library from being put in place. But the program cannot know which of the two names was the mistake, and with an input involved the safe answer is to replace nothing. A caller will notice that two side files sharing a path now prevent the library from being built too.

Custom-audio mode needs neither check. It has no definition file and no side files, its library name probably comes from the fixed defaults, and its scan takes only `NNNN.raw` and `NNNN.wav` names. There `named` is a default `NamedFiles` with every `resolved` empty, so both functions return true without looking at a path. This also matters for safety, because the side file pointers default to `nullptr` in that mode and must not reach `resolveFile`.

Tests can go through `runSndbank`, as the existing support code does. They should pin a library path spelled differently from the definition file, two equal side file paths, and a library path that is a listed recording. Each should check for a failing status, the message, the input's unchanged bytes and no leftover temporary file. A run with all three side files on `/dev/null` should still succeed on POSIX systems, and one with distinct new outputs should print what it prints now.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/exit_status.h"
@@ -45,7 +47,8 @@
 };
 
 // The outputs of the run, each staged beside its target until the run has
-// succeeded; whatever is still staged on the way out is removed.
+// succeeded; whatever is still staged on the way out is removed. Two outputs
+// of one target would share the staged file, so runPasses refuses them first.
 struct Outputs {
   StagedFile library;
   std::array<StagedFile, 3> sideFiles;
@@ -108,6 +111,99 @@
   const ParseResult result = parseDefinitions(file, words, s.debug, out);
   std::fclose(file);
   return result == ParseResult::kEndReached;
+}
+
+// A file that the command line of a speech-library run names.
+struct NamedFile {
+  const char* role = "";  // as messages name it
+  const char* path = "";
+  std::filesystem::path resolved;  // empty: not compared with anything
+};
+
+// The definition file, then the outputs in the order they are written.
+using NamedFiles = std::array<NamedFile, 5>;
+constexpr std::size_t kFirstOutput = 1;
+
+constexpr const char* kNameOutputsApart =
+    "Nothing was replaced; give each output a file name of its own.\n";
+
+// The absolute path `name` leads to, however it is spelled. Empty for a
+// device, a pipe or a directory (several outputs may go to /dev/null), and
+// for a file whose directory does not exist: opening it reports that.
+std::filesystem::path resolveFile(const char* name) {
+  using orva::platform::FileType;
+  const FileType type = orva::platform::fileType(name);
+  if (type != FileType::kRegular && type != FileType::kMissing) return {};
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec || !path.has_filename()) return {};
+  if (type == FileType::kRegular) {
+    path = std::filesystem::canonical(path, ec);
+  } else {
+    const std::filesystem::path file = path.filename();
+    path = std::filesystem::canonical(path.parent_path(), ec) / file;
+  }
+  if (ec) return {};
+  return path;
+}
+
+NamedFiles nameFiles(const BuildSettings& s) {
+  NamedFiles files{{
+      {"definition file", s.definitionFile, {}},
+      {"library file", s.libraryFile, {}},
+      {"include file", s.incFile, {}},
+      {"tab-delimited file", s.tabFile, {}},
+      {"named-constant file", s.constantsFile, {}},
+  }};
+  for (NamedFile& f : files) f.resolved = resolveFile(f.path);
+  return files;
+}
+
+// False when an output is also the definition file or an earlier output.
+bool outputsAreDistinct(const NamedFiles& files, orva::Sink& out) {
+  bool distinct = true;
+  for (std::size_t i = kFirstOutput; i < files.size(); ++i) {
+    const NamedFile& output = files[i];
+    if (output.resolved.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j].resolved != output.resolved) continue;
+      out.printf("Error: the %s %s is also the %s.\n", output.role, output.path, files[j].role);
+      distinct = false;
+      break;
+    }
+  }
+  if (!distinct) out.put(kNameOutputsApart);
+  return distinct;
+}
+
+// The part of a path after its last "/" or "\".
+std::string_view lastName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// False when an output would replace a word file of the list. Only words with
+// the last name of an output are resolved: the others cost no system call.
+bool outputsSpareWordFiles(const NamedFiles& files, const WordList& words, orva::Sink& out) {
+  bool spared = true;
+  for (std::size_t i = kFirstOutput; i < files.size(); ++i) {
+    const NamedFile& output = files[i];
+    if (output.resolved.empty()) continue;
+    const std::string_view name = lastName(output.path);
+    for (int n = 0; n < words.count; ++n) {
+      const WordEntry& e = words.entries[static_cast<std::size_t>(n)];
+      if (lastName(e.fileName) != name) continue;
+      // A missing word file is left for Pass 2 to report.
+      if (orva::platform::fileType(e.fileName) != orva::platform::FileType::kRegular) continue;
+      if (resolveFile(e.fileName) != output.resolved) continue;
+      out.printf("Error: the %s %s is also the word file of code %04d.\n", output.role,
+                 output.path, e.code);
+      spared = false;
+      break;
+    }
+  }
+  if (!spared) out.put(kNameOutputsApart);
+  return spared;
 }
 
 // Passes 1 and 2 leave these behind for the writer.
@@ -173,7 +269,8 @@
 }
 
 // Moves the verified library, then each side file written, over its target
-// (a side file that failed was discarded and has nothing to move).
+// (a side file that failed was discarded and has nothing to move). runPasses
+// has checked the targets against the inputs: what is replaced is old output.
 bool commitOutputs(const BuildSettings& s, Outputs& outputs, orva::Sink& out) {
   if (!outputs.library.commit()) {
     out.printf("Error: cannot replace %s; the previous file is kept.\n", s.libraryFile);
@@ -193,6 +290,10 @@
 // Every early end and every failure returns kExitFailure; the outputs are
 // moved in place only when the library was written whole and verified.
 int runPasses(const BuildSettings& s, Workspace& w, Outputs& outputs, orva::Sink& out) {
+  // Custom-audio mode names no definition file and no side files: its table
+  // stays empty and both checks pass.
+  const NamedFiles named = s.speechLibrary() ? nameFiles(s) : NamedFiles{};
+  if (!outputsAreDistinct(named, out)) return kExitFailure;
   StagedFile& library = outputs.library;
   if (!library.open(s.libraryFile, "wb")) {
     out.printf("Cannot create .bin output file %s.\n", s.libraryFile);
@@ -207,6 +308,7 @@
   const bool listed = s.speechLibrary() ? listDefinitionFile(s, w.words, out)
                                         : listAudioDirectory(s, w.words, out);
   if (!listed) return kExitFailure;
+  if (!outputsSpareWordFiles(named, w.words, out)) return kExitFailure;
   out.put("Done\n");
   if (s.verbose && !s.speechLibrary()) reportPassedOverWavFiles(w.words, out);
   out.printf("  Number of Speech Files Found = %d\n", w.words.count);
